Cut, Copy, Paste, Duplicate and Paste Over don't say in the main window's status bar what they did. Paste Over is the worst case. It stops at the end of the bank when the clipboard holds more items than fit there, and it skips records that are already identical, so users can't tell how much was really pasted.

After each of these commands, the status bar should give the number and kind of items and the bank. For Paste Over it should also count the identical and left-out items. A command that handles no items, or a refused paste, should not claim success. What the commands do to the records must stay the same.

The gap is clearest in Paste Over. It computes `k` as the smaller of the clipboard's size and the number of places from the first selected item to the end of the bank. If the clipboard is larger, the remaining records are dropped. Inside the loop, a record equal to the one already there is passed over with `continue`, and only real replacements raise `replaced`. So the handler already has all three numbers a user would want, but it never passes them on.

The other handlers have a milder form of the same problem. Copy fills `clipboardItems` and returns, Cut copies and then deletes, and Paste appends and scrolls to the first new item. None of them calls `showStatus` itself. `UiPort` describes `showStatus` as the way to say what a command did in the main window's status bar, so this is the right channel. A message box would interrupt five very common commands, and the only box Paste needs is the one it already shows when there is no room.

The wording can come from the bank table. Each row of `kBanks` has a `label` such as "Program A" and `itemWords` such as "programs" or "drum kits". All of these words are plurals that end in a plain s, so dropping the last character gives the right singular. One copied program then reads "1 program copied from Program A", and three read "3 programs copied from Program A". A fixed "item(s)" would need less code, but it would ignore words the table already supplies.

The helpers can be file-local functions, because they need only the port, a count and a bank number. That leaves the view's header alone. Copy, Cut, Paste and Duplicate share one sentence shape, a count followed by a verb and the bank's label, so one function serves all four. It says nothing when the count is zero, which matters when code calls a handler directly, without the enable rule. Paste Over has up to three numbers to report and gets a text function of its own.

The handlers call one another, so I have to watch which text ends up in the bar. Duplicate runs `OnEditCopy` and then `OnEditPaste`, and both will now set a text. Setting Duplicate's own text after the paste replaces theirs, because the bar keeps a text only until the next one takes its place. The alternative is to split silent versions out of Copy and Paste, which would mean new members in the header just to suppress two short-lived texts. I don't think that is worth it.

Duplicate must also not claim success when Paste refuses for lack of room. `OnEditPaste` returns nothing, so I compare `GetItemCount(-1)` before and after the call. If two programs are duplicated and there is room, the difference is 2 and the bar ends with "2 programs duplicated in Program A". If the paste is refused, the difference is 0 and Duplicate adds no text. The bar then still says that 2 programs were copied from Program A, which is true, since the clipboard does hold them.

Cut and Paste Over raise a question of order. `DeleteSelectedItems` and `links.finish()` may have something of their own to say about links that were followed. I infer that from their role, and it still has to be checked. To be safe, both commands set their text before those calls, so any later message wins and no existing one is hidden. For Cut the text therefore appears just before the records go, but both happen within the same command, so a user sees no difference.

Here is a concrete Paste Over. The clipboard holds 5 programs, Program A has 128 records and the first selected position is 125. Then `k` is 3. If one of the three targets already equals its copy, `replaced` ends at 2. At present the two records change and the handler does not mention the other three copies. With the new text the bar reads "2 programs replaced in Program A, 1 already the same, 2 left out at the end of the bank".

If all the targets are identical and everything fits, say with 3 copies, the text becomes "0 programs replaced in Program A, 3 already the same". I want to show that zero, because otherwise the command looks as if it had not run at all. The parts about identical and left-out items appear only when their counts are above zero, so an ordinary Paste Over gets a short sentence. Naming the clipboard's size `copied` also makes the left-out count a simple `copied - k`.

Tests should pin the singular and plural forms, the final text after Duplicate with and without room, and a Paste Over near the end of a bank with one identical record. A refused Paste should show its message box and no "pasted into" text. The records, selection and modified flag should come out as they do today, since the new code only reads counts and passes a text to the port.

@@ -12,8 +12,46 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace quorvex {
+
+namespace {
+
+/// A number of the bank's items in words: "1 program", "3 programs".
+std::string itemsInWords(int count, BankIndex bank)
+{
+    std::string_view words = kBanks[static_cast<std::size_t>(bank)].itemWords;
+    if (count == 1)
+        words.remove_suffix(1); // the table's words are all plurals in -s
+    return std::to_string(count) + ' ' + std::string(words);
+}
+
+/// Says in the status bar what a command did with items of the bank: "3
+/// programs copied from Program A". Without items it says nothing.
+void showItemsDone(UiPort& ui, int count, std::string_view done, BankIndex bank)
+{
+    if (count <= 0)
+        return;
+    ui.showStatus(itemsInWords(count, bank) + ' ' + std::string(done) + ' '
+                  + std::string(kBanks[static_cast<std::size_t>(bank)].label));
+}
+
+/// What Paste Over did: the items replaced, those that were the same before,
+/// and those of the clipboard that the bank had no place for.
+std::string pasteOverText(int replaced, int same, int leftOut, BankIndex bank)
+{
+    std::string text = itemsInWords(replaced, bank) + " replaced in "
+                       + std::string(kBanks[static_cast<std::size_t>(bank)].label);
+    if (same > 0)
+        text += ", " + std::to_string(same) + " already the same";
+    if (leftOut > 0)
+        text += ", " + std::to_string(leftOut) + " left out at the end of the bank";
+    return text;
+}
+
+} // namespace
 
 void CMyFormView::registerClipboardCommands()
 {
@@ -56,11 +94,14 @@
             continue;
         m_clipboard.clipboardItems.emplace_back(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(recordSize));
     }
+    showItemsDone(m_ui, static_cast<int>(m_clipboard.clipboardItems.size()), "copied from", m_nBank);
 }
 
 void CMyFormView::OnEditCut()
 {
     OnEditCopy();
+    // Said before the items go, so that anything the deletion says stays.
+    showItemsDone(m_ui, static_cast<int>(m_clipboard.clipboardItems.size()), "cut from", m_nBank);
     DeleteSelectedItems();
 }
 
@@ -88,6 +129,7 @@
     OnSelchangeBank();
     // Nothing ends selected; the first pasted item is seen all the same.
     m_lbItems->scrollToEntry(firstPasted);
+    showItemsDone(m_ui, k, "pasted into", m_nBank);
     m_pDocument->SetModifiedFlag(true);
 }
 
@@ -95,8 +137,12 @@
 {
     SaveSelection();
     OnEditCopy();
+    const int before = GetItemCount(-1);
     // Called directly: the copies come from this bank, so they always fit its group.
     OnEditPaste();
+    // Takes the place of what Copy and Paste said. A paste refused for lack of
+    // room added nothing: then it stays at "copied from", which is true.
+    showItemsDone(m_ui, GetItemCount(-1) - before, "duplicated in", m_nBank);
     RestoreSelection();
     ShowFirstSelected();
 }
@@ -109,7 +155,8 @@
     const int first = selected.front();
     // As many as the clipboard holds and the bank has places for, from the
     // first selected item down; nothing shifts and the bank keeps its size.
-    const int k = std::min(static_cast<int>(m_clipboard.clipboardItems.size()), GetItemCount(-1) - first);
+    const int copied = static_cast<int>(m_clipboard.clipboardItems.size());
+    const int k = std::min(copied, GetItemCount(-1) - first);
     LinkKeeper links(*this);
     RecordBuffer old{};
     int replaced = 0;
@@ -121,6 +168,8 @@
         links.replaced(first + i);
         ++replaced;
     }
+    // Said before finish(), so that anything it says about the links stays.
+    m_ui.showStatus(pasteOverText(replaced, k - replaced, copied - k, m_nBank));
     links.finish();
     if (m_nBank == kBankGlobals)
         LoadCategoryNames();
